The close, checkpoint and rewrite tests mostly run on little-endian classic files only. The empty-header and single-entry reset tests add big-endian BigTIFF, but big-endian classic and little-endian BigTIFF are covered nowhere in this file. Offset widths and byte order are exactly what directory relinking and in-place patching depend on, so a fault in one layout could pass unnoticed. Run every test here against all four layouts. Each layout should be reported as its own test, so that a failure in one does not stop the others. Keep all existing checks.

These tests cover the parts of the library that go back and change bytes already in the file: the header's first-directory offset, the link from one directory to the next, a SubIFD slot, and the strip arrays of a checkpointed directory. In each case the code must know how wide an offset is and in which byte order it is stored. Classic TIFF uses 4-byte offsets and BigTIFF uses 8-byte ones, and either can be little-endian or big-endian. That makes four layouts, and a mistake in any one of them can be invisible in the other three.

Coverage today is uneven. The page-without-directory, read-only, checkpoint and rewrite tests construct MemWriter without an argument, and its default mode is "w". Only the empty-handle test and the ResetField test go further, and both stop at "w" and "wb8". The modes "wb" and "w8" appear in no test, although each mixes one property of "w" with one of "wb8" and can therefore separate a width fault from a byte order fault.

The two tests that cover a second layout do so with a loop inside the test body. That has a cost in ResetField, whose body contains several ASSERT checks. A failing ASSERT returns from the whole test function, so if TIFFCheckpointDirectory failed under "w", the pass for "wb8" would never start. The report would then show one broken test without saying whether the other layout works.

The obvious small step is to copy that loop into the remaining tests. I decide against it, because it spreads the same early-return weakness and adds another indentation level to bodies that already contain a block or a loop. Google Test's value-parameterised tests fit better: each mode becomes a separate test with its own name, a fatal failure ends only that one, and a single mode can be selected with a filter.

I put the modes in one array, "w", "wb", "w8" and "wb8", and let a small fixture called EveryLayout expose what the bodies need. Mode returns the string for MemWriter, BigTiff reports whether the mode contains an '8', and HeaderSize gives 16 or 8 bytes. The suites Close, Checkpoint, Rewrite and ResetField become classes derived from it, so the suite names stay recognisable. The mode strings contain only letters and digits, so they can serve directly as test name suffixes.

I keep "w" instead of writing "wl". The open mode documentation says the default byte order is the host's, so "w" means little-endian only on a little-endian host. The empty-handle test already expects 0x49 0x49 for "w", so that assumption exists today and I do not add a new one. Keeping "w" also means that the default mode stays exercised as it is now.

The empty-handle test needs expected bytes for the two new modes. For "wb" a classic header is 0x4D 0x4D, then 0 and 0x2A, then four zero bytes. For "w8" it is 0x49 0x49, then 0x2B and 0, then 8 and 0 for the offset size, two bytes of padding and eight zero bytes for the offset. I want these written out literally, not computed, because this is the check that proves that each mode string really selects the layout the other tests believe they run in. A map keyed by mode lets each parameterised test pick its own row.

One existing check cannot simply be run in another mode. At the end of the chain test, std::equal compares the older copy first_bytes with the final file from byte 8 onwards, to show that the old directory is left as it was. Starting at 8 skips a classic header, including the first-directory offset that the rewrite has to change. In BigTIFF that offset occupies bytes 8 to 15.

Under the present expression a correct BigTIFF file would therefore fail. The test itself requires tf.first_ifd to be greater than first_old, so the eight bytes from position 8 must differ between the two copies. Starting at HeaderSize moves the comparison to byte 16 for "w8" and "wb8", right after the offset, and leaves it at byte 8 for "w" and "wb". The check is as strict as before on classic files and covers the same content on BigTIFF.

ResetField already distinguishes the two formats through its flag big, which is true only when the mode equals "wb8". With "w8" added, that comparison would be wrong: resetting RowsPerStrip to three LONG8 values should append 24 bytes to a BigTIFF file, while the test would expect 12. Deriving the flag from BigTiff gives 24 for "w8" and "wb8" and 12 for "w" and "wb". The same flag then also selects the right expectation for the value 2^32 and for the stored type of StripByteCounts.

The ResetField body loses its loop and moves one level to the left, and its statements stay in the same order. I considered splitting it into several smaller tests, but the final parse deliberately looks at the directory after all the resets have been made, and that combined check is worth keeping. The SCOPED_TRACE with the mode goes away, because the test name now carries the same information. The loop over search_chain in the chain test stays, since it varies how the link is found and has nothing to do with the layout.

For the remaining tests, passing Mode to MemWriter is probably enough. Their expectations compare offsets with one another, compare decoded strips with PageBytes, or count the directories in the chain, and none of these depends on a fixed offset width. The parser in the test support code reads both formats in either byte order. The page rows are 8-bit samples, so the expected image bytes should be the same for each byte order.

There are two constructions that are easy to miss. The page-without-directory test opens a second file for the tags-only case, and the first checkpoint test opens one writer in an inner block and another one after it. If either kept the default mode, the test name would claim a layout that half of the body never uses. Both need the mode passed explicitly.

On the framework side, TEST_P only registers a pattern, so each of the four suites also needs an instantiation over the mode array. I place these together at the end of the file, where a missing one is easy to spot. The test names gain a prefix and a mode suffix, so a saved filter that uses the exact old names has to be adapted. What I expect to hold is that each former check still runs under "w", the two former "wb8" runs remain, and the other combinations are new.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
+#include <string>
 
 #include "mem_writer.h"
 #include "page_writer.h"
@@ -33,36 +35,57 @@
     return true;
 }
 
+// The four file layouts: classic and BigTIFF ('8'), each little-endian (the default here, as the
+// header test below expects) and big-endian ('b').
+const std::string kModes[] = {"w", "wb", "w8", "wb8"};
+
+// Runs each test once per layout. Every run is a test of its own, so a fatal failure in one layout
+// does not keep the others from running.
+class EveryLayout : public ::testing::TestWithParam<std::string> {
+protected:
+    const char* Mode() const { return GetParam().c_str(); }
+    bool BigTiff() const { return GetParam().find('8') != std::string::npos; }
+    // Bytes before anything else in the file. The first-directory offset is the last part of them:
+    // 4 bytes in a classic file, 8 bytes in BigTIFF.
+    size_t HeaderSize() const { return BigTiff() ? 16 : 8; }
+};
+
+class Close : public EveryLayout {};
+class Checkpoint : public EveryLayout {};
+class Rewrite : public EveryLayout {};
+class ResetField : public EveryLayout {};
+
+// The mode itself ends the test's name: it holds only letters and digits.
+std::string LayoutName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
 } // namespace
 
-TEST(Close, EmptyHandleLeavesExactlyTheHeader) {
-    struct Case {
-        // "w" gives the classic little-endian header: II, 42, and a zero first-directory offset.
-        // "wb8" gives a big-endian BigTIFF header: MM, 43, offset size 8, zero padding and an
-        // 8-byte zero offset.
-        const char* mode;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
+TEST_P(Close, EmptyHandleLeavesExactlyTheHeader) {
+    // Classic: II or MM, 42, and a zero 4-byte first-directory offset. BigTIFF: II or MM, 43,
+    // offset size 8, zero padding and a zero 8-byte offset.
+    const std::map<std::string, std::vector<uint8_t>> headers = {
         {"w", {0x49, 0x49, 0x2A, 0, 0, 0, 0, 0}},
+        {"wb", {0x4D, 0x4D, 0, 0x2A, 0, 0, 0, 0}},
+        {"w8", {0x49, 0x49, 0x2B, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"wb8", {0x4D, 0x4D, 0, 0x2B, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        MemWriter w(c.mode);
-        w.Close();
-        EXPECT_EQ(w.file.bytes, c.bytes) << c.mode;
-        EXPECT_TRUE(w.file.closed);
-    }
-}
-
-TEST(Close, PageWithoutItsDirectoryGetsItOnClose) {
-    MemWriter w;
+    MemWriter w(Mode());
+    w.Close();
+    EXPECT_EQ(w.file.bytes, headers.at(GetParam()));
+    EXPECT_TRUE(w.file.closed);
+}
+
+TEST_P(Close, PageWithoutItsDirectoryGetsItOnClose) {
+    MemWriter w(Mode());
     ASSERT_TRUE(WritePage(w.tif, FourStrips(), 0));
     // Page 2: rows written, directory never written.
     ASSERT_TRUE(SetPageTags(w.tif, FourStrips()));
     ASSERT_TRUE(WriteRows(w.tif, FourStrips(), 1));
     w.Close();
     // Page 1 of another file: tags only.
-    MemWriter tags_only;
+    MemWriter tags_only(Mode());
     // Default layout with tags set but no rows written: the close still writes a directory, with
     // the default width 8 and no strip entries.
     ASSERT_TRUE(SetPageTags(tags_only.tif, PageLayout{}));
@@ -79,8 +102,8 @@
     EXPECT_EQ(t2.ifds[0].find(TIFFTAG_STRIPOFFSETS), nullptr); // no image data
 }
 
-TEST(Close, ReadOnlyHandleIsReleasedWithoutWritingOrSeeking) {
-    MemWriter w;
+TEST_P(Close, ReadOnlyHandleIsReleasedWithoutWritingOrSeeking) {
+    MemWriter w(Mode());
     ASSERT_TRUE(SetPageTags(w.tif, PageLayout{}));
     ASSERT_TRUE(WriteRows(w.tif, PageLayout{}, 0));
     // Switching the mode to read-only makes the close skip the pending directory. The counters are
@@ -93,10 +116,10 @@
     EXPECT_TRUE(w.file.closed);
 }
 
-TEST(Checkpoint, RewrittenInPlaceOnlyWhileNothingFollows) {
+TEST_P(Checkpoint, RewrittenInPlaceOnlyWhileNothingFollows) {
     // Nothing written after the checkpoint: the directory keeps its place.
     {
-        MemWriter w;
+        MemWriter w(Mode());
         const PageLayout s = FourStrips();
         ASSERT_TRUE(SetPageTags(w.tif, s));
         ASSERT_TRUE(WriteRows(w.tif, s, 0));
@@ -116,7 +139,7 @@
     }
     // Strips written after the checkpoint lie behind it: the directory moves
     // to the end and its link follows, for the first page and a later one.
-    MemWriter w;
+    MemWriter w(Mode());
     const PageLayout s = FourStrips();
     std::vector<uint64_t> old_offsets;
     for (int page = 0; page < 2; page++) {
@@ -146,8 +169,8 @@
     }
 }
 
-TEST(Checkpoint, OnlyStripsChangedArePatchedInPlaceOnClose) {
-    MemWriter w;
+TEST_P(Checkpoint, OnlyStripsChangedArePatchedInPlaceOnClose) {
+    MemWriter w(Mode());
     const PageLayout s = FourStrips();
     ASSERT_TRUE(SetPageTags(w.tif, s));
     ASSERT_TRUE(WriteRowRange(w.tif, s, 0, 3, 4));
@@ -168,12 +191,12 @@
     EXPECT_EQ(ImageBytes(w.file.bytes, tf, 0), PageBytes(s, 4));
 }
 
-TEST(Rewrite, DirectoryMovesToTheEndAndTheChainKeepsItsOrder) {
+TEST_P(Rewrite, DirectoryMovesToTheEndAndTheChainKeepsItsOrder) {
     // Each page is rewritten twice per pass: once with the previous link known, once with
     // tif_lastdiroff zeroed so the link must be found by walking the chain.
     for (bool search_chain : {false, true}) {
         SCOPED_TRACE(search_chain ? "link found by walking the chain" : "link recorded");
-        MemWriter w;
+        MemWriter w(Mode());
         ASSERT_TRUE(SetPageTags(w.tif, PageLayout{}));
         ASSERT_TRUE(WriteRows(w.tif, PageLayout{}, 0));
         ASSERT_EQ(TIFFCheckpointDirectory(w.tif), 1);
@@ -201,13 +224,15 @@
         for (int p = 0; p < 3; p++)
             EXPECT_EQ(ImageBytes(w.file.bytes, tf, p), PageBytes(PageLayout{}, p));
         // The old copy of the first directory stays as it was, unreferenced.
-        EXPECT_TRUE(
-            std::equal(first_bytes.begin() + 8, first_bytes.end(), w.file.bytes.begin() + 8));
-    }
-}
-
-TEST(Rewrite, CheckpointedSubIfdIsRelinkedInItsSlot) {
-    MemWriter w;
+        // The header is left out: its first-directory offset was updated.
+        const long header = static_cast<long>(HeaderSize());
+        EXPECT_TRUE(std::equal(first_bytes.begin() + header, first_bytes.end(),
+                               w.file.bytes.begin() + header));
+    }
+}
+
+TEST_P(Rewrite, CheckpointedSubIfdIsRelinkedInItsSlot) {
+    MemWriter w(Mode());
     ASSERT_TRUE(SetPageTags(w.tif, PageLayout{}));
     uint64_t slot = 0;
     // One SubIFD slot holding 0: the next directory written after this page fills that slot rather
@@ -242,55 +267,56 @@
     EXPECT_EQ(ImageBytes(w.file.bytes, tf, 1), PageBytes(PageLayout{}, 8));
 }
 
-TEST(ResetField, RewritesOneEntry) {
-    for (const char* mode : {"w", "wb8"}) {
-        SCOPED_TRACE(mode);
-        MemWriter w(mode);
-        const bool big = std::string(mode) == "wb8";
-        const PageLayout s = FourStrips();
-        ASSERT_TRUE(SetPageTags(w.tif, s));
-        ASSERT_TRUE(WriteRows(w.tif, s, 0));
-        ReportCapture log;
-        uint64_t v[4] = {1, 2, 3, 4};
-        // Before any checkpoint the directory has no place on disk, so the reset fails with 0.
-        EXPECT_EQ(TIFFResetField(w.tif, 999, TIFF_LONG8, 1, v), 0);
-        EXPECT_TRUE(log.HasError(
-            "TIFFResetField: Attempt to reset field on directory not already on disk."));
-        ASSERT_EQ(TIFFCheckpointDirectory(w.tif), 1);
-
-        // Tag 999 is not in the written directory, so the reset fails and the report names the
-        // file mem.tif.
-        EXPECT_EQ(TIFFResetField(w.tif, 999, TIFF_LONG8, 1, v), 0);
-        EXPECT_TRUE(log.HasError("TIFFResetField: mem.tif: Could not find tag 999."));
-
-        // Same shape: values overwritten where they are, the file does not grow.
-        const size_t size = w.file.bytes.size();
-        // Four values for four strips match the entry's count, so they overwrite the old values in
-        // place.
-        uint64_t counts[4] = {20, 20, 20, 21};
-        ASSERT_EQ(TIFFResetField(w.tif, TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG8, 4, counts), 1);
-        EXPECT_EQ(w.file.bytes.size(), size);
-        // Another count: the entry is rebuilt, its values go to the end.
-        ASSERT_EQ(TIFFResetField(w.tif, TIFFTAG_ROWSPERSTRIP, TIFF_LONG8, 3, v), 1);
-        EXPECT_EQ(w.file.bytes.size(), size + (big ? 24 : 12));
-        uint64_t huge = uint64_t{1} << 32;
-        // 2^32 does not fit a 32-bit LONG, so classic files refuse it with an error; BigTIFF takes
-        // it.
-        const int rc = TIFFResetField(w.tif, TIFFTAG_IMAGEWIDTH, TIFF_LONG8, 1, &huge);
-        EXPECT_EQ(rc, big ? 1 : 0);
-        EXPECT_EQ(log.HasError("Value exceeds 32bit range of output type."), !big);
-
-        TiffFile tf = ParseTiff(w.file.bytes);
-        ASSERT_TRUE(tf.ok()) << tf.error;
-        const TiffIfd& d = tf.ifds[0];
-        EXPECT_EQ(d.find(TIFFTAG_STRIPBYTECOUNTS)->values, (std::vector<uint64_t>{20, 20, 20, 21}));
-        // LONG8 values are written as LONG in a classic file and kept as LONG8 in BigTIFF.
-        EXPECT_EQ(d.find(TIFFTAG_STRIPBYTECOUNTS)->type, big ? TIFF_LONG8 : TIFF_LONG);
-        EXPECT_EQ(d.find(TIFFTAG_ROWSPERSTRIP)->values, (std::vector<uint64_t>{1, 2, 3}));
-        // The rebuilt entry points at the old end of file, where its appended values went.
-        EXPECT_EQ(d.find(TIFFTAG_ROWSPERSTRIP)->value_or_offset, size);
-        // Marked read-only so a later close writes and seeks nothing, as shown for read-only
-        // handles above.
-        w.tif->tif_mode = O_RDONLY;
-    }
-}
+TEST_P(ResetField, RewritesOneEntry) {
+    MemWriter w(Mode());
+    const bool big = BigTiff();
+    const PageLayout s = FourStrips();
+    ASSERT_TRUE(SetPageTags(w.tif, s));
+    ASSERT_TRUE(WriteRows(w.tif, s, 0));
+    ReportCapture log;
+    uint64_t v[4] = {1, 2, 3, 4};
+    // Before any checkpoint the directory has no place on disk, so the reset fails with 0.
+    EXPECT_EQ(TIFFResetField(w.tif, 999, TIFF_LONG8, 1, v), 0);
+    EXPECT_TRUE(
+        log.HasError("TIFFResetField: Attempt to reset field on directory not already on disk."));
+    ASSERT_EQ(TIFFCheckpointDirectory(w.tif), 1);
+
+    // Tag 999 is not in the written directory, so the reset fails and the report names the file
+    // mem.tif.
+    EXPECT_EQ(TIFFResetField(w.tif, 999, TIFF_LONG8, 1, v), 0);
+    EXPECT_TRUE(log.HasError("TIFFResetField: mem.tif: Could not find tag 999."));
+
+    // Same shape: values overwritten where they are, the file does not grow.
+    const size_t size = w.file.bytes.size();
+    // Four values for four strips match the entry's count, so they overwrite the old values in
+    // place.
+    uint64_t counts[4] = {20, 20, 20, 21};
+    ASSERT_EQ(TIFFResetField(w.tif, TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG8, 4, counts), 1);
+    EXPECT_EQ(w.file.bytes.size(), size);
+    // Another count: the entry is rebuilt, its values go to the end.
+    ASSERT_EQ(TIFFResetField(w.tif, TIFFTAG_ROWSPERSTRIP, TIFF_LONG8, 3, v), 1);
+    EXPECT_EQ(w.file.bytes.size(), size + (big ? 24 : 12));
+    uint64_t huge = uint64_t{1} << 32;
+    // 2^32 does not fit a 32-bit LONG, so classic files refuse it with an error; BigTIFF takes it.
+    const int rc = TIFFResetField(w.tif, TIFFTAG_IMAGEWIDTH, TIFF_LONG8, 1, &huge);
+    EXPECT_EQ(rc, big ? 1 : 0);
+    EXPECT_EQ(log.HasError("Value exceeds 32bit range of output type."), !big);
+
+    TiffFile tf = ParseTiff(w.file.bytes);
+    ASSERT_TRUE(tf.ok()) << tf.error;
+    const TiffIfd& d = tf.ifds[0];
+    EXPECT_EQ(d.find(TIFFTAG_STRIPBYTECOUNTS)->values, (std::vector<uint64_t>{20, 20, 20, 21}));
+    // LONG8 values are written as LONG in a classic file and kept as LONG8 in BigTIFF.
+    EXPECT_EQ(d.find(TIFFTAG_STRIPBYTECOUNTS)->type, big ? TIFF_LONG8 : TIFF_LONG);
+    EXPECT_EQ(d.find(TIFFTAG_ROWSPERSTRIP)->values, (std::vector<uint64_t>{1, 2, 3}));
+    // The rebuilt entry points at the old end of file, where its appended values went.
+    EXPECT_EQ(d.find(TIFFTAG_ROWSPERSTRIP)->value_or_offset, size);
+    // Marked read-only so a later close writes and seeks nothing, as shown for read-only handles
+    // above.
+    w.tif->tif_mode = O_RDONLY;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Close, ::testing::ValuesIn(kModes), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, Checkpoint, ::testing::ValuesIn(kModes), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, Rewrite, ::testing::ValuesIn(kModes), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, ResetField, ::testing::ValuesIn(kModes), LayoutName);
